The test for a package with the longest internal name ends by checking that the package's record is gone, but it does not check that the install made a record under that name. If setup kept the record under a shortened name, that last check would pass while the record stayed behind. Have the test establish that the record exists before the removal. Also cover the way back for a menu that was extended while deleting was denied on its settings: once full rights return, uninstalling must leave the user's own menu and groups as they were, and no record.

The longest-name test installs a package whose internal name is 255 characters of `n`, runs the copy in the macro folder to remove it, and finally opens the record key and expects `ERROR_FILE_NOT_FOUND`. That result is meant to say that the record was there and has been taken away. It only says that no key of that name exists at the end. Between the two runs the test checks the closing message of the install and nothing about the record.

The difference matters most in this test, because a 255-character name is where a program is likely to cut something short. Suppose setup stored the record under the first 200 characters and the uninstall looked it up in the same shortened form. The removal could then succeed, the menu list could come back empty and `a.mac` could disappear. Even if that shortened record were left behind, the last check would ask for the 255-character name, get `ERROR_FILE_NOT_FOUND` and pass.

So the test needs the same question asked twice: once after the install, where the answer must be `ERROR_SUCCESS`, and once after the removal, where it must be `ERROR_FILE_NOT_FOUND`. With the shortened record from the example, the first question already returns `ERROR_FILE_NOT_FOUND`, and the test stops there with a message saying that the install left no record under the full name. With a correct install the two answers are `ERROR_SUCCESS` and then `ERROR_FILE_NOT_FOUND`. I make the first check fatal, since a removal that starts without the expected record would only produce confusing follow-up failures.

Expecting the record under the exact internal name is not a guess. The comment above `zms` says that the internal name becomes the name of the package's record key, and the present final check already relies on it. The new check holds the install to the rule that the removal check takes for granted.

Asking twice would duplicate the two-step open, so I move it into a fixture helper, `record_status`, which returns the status of the open. I prefer the status to a boolean because the present check distinguishes a missing record from one that exists but cannot be opened, and a boolean would merge the two. `key_exists` from the rig is the obvious shortcut, but it takes one whole path. `kRecordsKey` has 28 characters, so with a separator and the 255-character name the path comes to 284, and opening the parent first avoids handing that to a single call.

Today the parent is opened under an `ASSERT_EQ`, and that strictness has to survive the move. A helper that returns a value cannot contain a fatal assertion, so it records a failure with `EXPECT_EQ` and returns the parent's status early. Without that, a missing parent would itself return `ERROR_FILE_NOT_FOUND`, and the final check would accept it as proof that the record is gone. The early return also keeps the code from using a handle that was never filled in.

The second need is the uninstall after an install under `DeleteLock`. That lock denies only DELETE, so the settings key still opens for reading and writing but not with `KEY_ALL_ACCESS`. In the longest-name test, the menu list is compared with `empty_macro_list()` after the removal, so it cannot show whether the removal spares an entry that belongs to the user. A menu that already holds the user's entry can show that, and the menu settings section is the natural home for it.

The new test installs while the lock is held, lets the lock go, and then removes the package through the copy in the macro folder. Afterwards `Amacro` must equal `kUsersMenu` and `MacroGroup` must equal `kUsersGroups`. If the removal cleared the whole list, `Amacro` would equal `empty_macro_list()` instead and the comparison would fail. If it left the package's entry in slot 2, that comparison would fail as well. I release the lock before the removal on purpose: how the uninstall opens the key under restricted rights is a separate question, and I have no basis for stating its answer in a test.

I write this as a test of its own and leave the test before it untouched. That one is about what the install leaves, and its checks should report even when a later removal goes wrong. The new test begins with fatal checks on the completion message and on the record, because there is no sense in starting the copy if the install did not finish. The price is a few repeated lines of setup, which seems acceptable for two separate failure reports.

The new test uses the default package, whose internal name is the literal `TestPack` in the signature of `zms`. The helper needs the same name, and two separate literals could drift apart: after a change to one of them, the helper would look for a record that no package creates. I therefore give the name a constant, `kInternalName`, and use it as the default in both places. The package text stays the same, and a call that passes its own name, as the longest-name test does, behaves as before.

@@ -28,9 +28,12 @@
 // the current drive ends up.
 const char kDriveRootMacro[] = "C:\\MACRO";
 
+// The internal name of the package in the tests that give none of their own.
+const std::string kInternalName = "TestPack";
+
 // The file names in the text must match the files package() writes beside it. The internal name
 // becomes the name of the package's record key, which is why one test passes its own.
-std::string zms(const std::string& internal_name = "TestPack") {
+std::string zms(const std::string& internal_name = kInternalName) {
     return "[Zentrope Macro Setup]\r\nSetupVersion=30\r\nSetupName=" + kName +
            "\r\nInternalName=" + internal_name +
            "\r\nMacroVersion=1\r\n"
@@ -82,6 +85,21 @@
         return read_value(HKEY_CURRENT_USER, kAssignKey, name, v) ? v.data : "<none>";
     }
 
+    // What opening the package's record gives: ERROR_SUCCESS while it is there and
+    // ERROR_FILE_NOT_FOUND once it is gone. The record is opened in two steps, parent first and
+    // then its own name, so neither call is given an overlong path. The parent has to open in
+    // both states; without it, "not found" would say nothing about the record.
+    static LONG record_status(const std::string& internal_name = kInternalName) {
+        HKEY records, record;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRecordsKey, 0, KEY_READ, &records);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the parent key of the records does not open";
+        if (status != ERROR_SUCCESS) return status;
+        status = RegOpenKeyExA(records, internal_name.c_str(), 0, KEY_READ, &record);
+        if (status == ERROR_SUCCESS) RegCloseKey(record);
+        RegCloseKey(records);
+        return status;
+    }
+
     // A run that showed no window gives an empty text. The search for a message then fails with
     // the transcript, where back() on an empty list would be undefined.
     std::string last_text(const RunResult& r) const {
@@ -116,6 +134,26 @@
     // The package installs to the main group, so the table of named groups must come back byte for
     // byte.
     EXPECT_EQ(stored("MacroGroup"), kUsersGroups);
+}
+
+TEST_F(UnusualMachine, MenuSettingsExtendedWhileDeletingIsRefusedAreRestoredByTheUninstall) {
+    editor_with_menu();
+    std::string pkg = package();
+    RunResult r;
+    {
+        DeleteLock lock(kAssignKey);
+        r = run_agreeing(pkg + "\\SETUP.EXE");
+    }
+    ASSERT_NE(last_text(r).find(kCompleted), std::string::npos) << r.transcript();
+    ASSERT_EQ(record_status(), ERROR_SUCCESS) << "the install left no record";
+
+    // The key has its full rights again. The removal has to tell the package's entry in slot 2
+    // from the user's own in slot 1.
+    r = run_agreeing(macro_ + "\\SETUP.EXE");
+    EXPECT_NE(last_text(r).find(kRemovalDone), std::string::npos) << r.transcript();
+    EXPECT_EQ(to_utf8(stored("Amacro")), to_utf8(kUsersMenu));
+    EXPECT_EQ(stored("MacroGroup"), kUsersGroups);
+    EXPECT_EQ(record_status(), ERROR_FILE_NOT_FOUND) << "the record is still there";
 }
 
 TEST_F(UnusualMachine, MenuSettingsThatCannotBeReadEndTheRunBeforeAnyWrite) {
@@ -184,20 +222,16 @@
 
     RunResult r = run_agreeing(pkg + "\\SETUP.EXE");
     ASSERT_NE(last_text(r).find(kCompleted), std::string::npos) << r.transcript();
+    // A record kept under a shortened name would let the check at the end pass with the record
+    // still in place.
+    ASSERT_EQ(record_status(name), ERROR_SUCCESS) << "no record under the full name";
     r = run_agreeing(macro_ + "\\SETUP.EXE");
     EXPECT_NE(last_text(r).find(kRemovalDone), std::string::npos) << r.transcript();
     EXPECT_EQ(to_utf8(stored("Amacro")), to_utf8(empty_macro_list()));
     EXPECT_FALSE(file_exists(macro_ + "\\a.mac"));
 
-    // The record is opened in two steps, parent first and then its own name, so neither call is
-    // given the overlong path. Only "not found" passes; a record that exists but can't be opened
-    // fails the test too.
-    HKEY records, record;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRecordsKey, 0, KEY_READ, &records), ERROR_SUCCESS);
-    LONG status = RegOpenKeyExA(records, name.c_str(), 0, KEY_READ, &record);
-    if (status == ERROR_SUCCESS) RegCloseKey(record);
-    RegCloseKey(records);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the record is still there";
+    // Only "not found" passes; a record that exists but can't be opened fails the test too.
+    EXPECT_EQ(record_status(name), ERROR_FILE_NOT_FOUND) << "the record is still there";
 }
 
 // ---------------------------------------------------------------------------
